A chunk stream that lies beyond 2 GiB in its storage cannot be written reliably. The writer keeps the positions of open length fields in 32 bits, while storage positions are 64-bit. Closing a chunk can therefore fail for no good reason, or put the length into unrelated data far earlier in the file.

Lengths should be filled in correctly wherever the stream lies, both in a plain storage and in the storage beneath a compressed container. In a plain storage, a payload longer than 2147483647 bytes should put the stream in error. The written bytes must keep their format.

The writer learns a chunk's length only when the chunk closes, so it has to remember where the length field is. That memory is a stack of `int32_t` entries, and `IStorage` positions are `int64_t`. As soon as a field lies past 2147483647, the stored value is no longer the field's position. A stream need not be long for this to happen: a short one placed after a long recording in the same file is enough.

The compressed path is the easiest to judge from the code. `flushOpenBufferSegment` assigns `m_pUnderlying->getPos()` to an `int32_t` called `blockData`, and `ascendBuffered` does the same with `resume`. If the block's data starts at 3000000000, `blockData` becomes -1294967296. The check `blockData < 0` then puts the stream in error, although nothing is wrong with the storage.

Further on, the result is worse than an error. A start of 5000000000 becomes 705032704, which is a plausible position and passes the check. The first field is recorded at that value, and closing the chunk seeks there and writes 4 bytes over whatever is stored at that point. `resume` is truncated in the same way, so the underlying storage is also left at the wrong place for what the container writes next. None of these steps reports a failure.

The plain path has the same cause. `descend` pushes the result of `tellStorage()`, and `ascendDirect` works with that function's result and `seekStorage`, both of which use `int32_t`. `tellStorage` probably just narrows the 64-bit position. Even if it refuses large values instead, this path could not close a chunk up there.

I considered treating the stored value as unsigned, which would need only a few casts. That moves the limit to 4 GiB but leaves the truncation behind it, and the truncated case is the one that overwrites data. Widening the stack itself would be the most direct cure. However, the stack belongs to the base class, which the reader of this format also uses, so the change would reach far beyond the writer.

The stack can hold a 64-bit position as it is if the position takes two entries. `highHalf` and `lowHalf` split a position, and `joinHalves` puts it back together, reading the low half as unsigned. For 3000000000 the halves are 0 and -1294967296, and they join to 3000000000 again. For 5000000000 they are 1 and 705032704. The marker -1 splits into -1 and -1 and joins back to -1, so "not written out yet" keeps its meaning.

Over a plain storage an open chunk therefore takes two entries, and over a compressed container it takes three: the two halves of the underlying position, then the logical position. I leave the logical position at 32 bits. It counts bytes inside the container, which keeps its own position in a `uint32_t`, and it does not depend on where the container lies in the file.

Everything that relied on two entries per chunk has to follow. `m_flushIndex` now advances by `kBufferedEntries`, and the logical position is read at `kLogicalEntry` instead of at offset 1. The test `m_flushIndex > stackSize()` stays valid because it still runs after all of a chunk's entries are popped. With two chunks open and `m_flushIndex` at 3, closing the inner one leaves 3 entries, so its field is still in the ring. At 6 the field has been written out, and the index drops back to 3.

The order of the pops matters: the low half was pushed after the high half, so it comes off first. I take each half in its own statement, because C++ does not fix the order in which two function arguments are evaluated. Two `popStack()` calls inside one `joinHalves` call could swap the halves on some compilers.

Both paths then need the same step: seek to a 64-bit position, write a little-endian word and check the state. `writeWordAt` does this for both, using `Endian::writeLE32`, and it refuses a negative position before it seeks. Returning to the old position stays with the callers because they differ today. The plain path goes back only after a successful write, so a storage error remains on the storage for its owner. The compressed path always returns to `resume`, and since a successful absolute seek clears an error, the outcome of the patch has to be remembered first.

With 64-bit arithmetic the length needs an explicit upper bound in `ascendDirect`. At present it is an `int32_t` difference, so it cannot represent more than 2147483647. I keep that as the maximum through `kMaxPayload`. The field itself has room for more, but whether the reader accepts longer chunks would have to be checked first, and the format should not grow as a side effect. Without the bound, the cast to `uint32_t` could turn a payload of more than 4 GiB into a small and wrong length.

As an example for the plain path, suppose the root tag is written at 3000000000. Its length field is at 3000000004, and the stream ends at 3000000018. The new arithmetic gives 3000000018 - 3000000004 - 4 = 10, writes 10 at 3000000004 and returns to 3000000018. A field at 4 with an end at 18 also gives 10, just as it does now, so small streams get the same bytes.

There are two smaller cases. `usablePosition` accepts a null pointer, because `descend` can probably be reached after a detach while the stream still counts as good; the result is -1, which becomes the stream's error. And the container keeps several positions of its own in 32 bits, so how it behaves beyond 4 GiB in its underlying storage still has to be checked separately. The writer at least no longer adds a truncation of its own there.

A test should not need gigabytes of data. A small storage that keeps its bytes in memory but reports positions from a large base is enough. I would run the plain path with bases of 3000000000 and 5000000000 and compare the bytes with those of the same stream at base 0. For the container, a base of 3000000000 with a ring small enough to force fields out early covers `flushOpenBufferSegment` and the patching in `ascendBuffered`. It should use nested chunks both closer together and further apart than 99 bytes. One more plain case should pretend that the payload is 2147483648 bytes long and expect the stream to be in error.

@@ -1,13 +1,15 @@
 /*
  * Writes nested chunks whose lengths are known only when they close. descend writes the tag and a
  * zero length and pushes the field's position; ascend pops it and fills in the real length. Over a
- * plain storage the stack holds one entry per open chunk. Over a compressed container it holds
- * two, the field's position in the underlying storage (-1 until written out) and its logical
- * position, and m_flushIndex marks where the fields still held in the ring begin.
+ * plain storage the stack holds two entries per open chunk, the halves of the field's 64-bit
+ * position. Over a compressed container it holds three: the halves of the field's position in the
+ * underlying storage (-1 until written out), then its logical position, which the container counts
+ * in 32 bits. m_flushIndex marks where the fields still held in the ring begin.
  */
 #include "gp/src/TaggedWriteStream.h"
 
 #include "gp/src/CompressedStorage.h"
+#include "gp/src/Endian.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,48 @@
 
 // Open length fields this close to the first one of a segment share its uncompressed block.
 constexpr int32_t kSegmentJoinDistance = 99;
+
+// The longest payload a chunk may have: its length must fit a signed 32-bit value.
+constexpr int64_t kMaxPayload = INT32_MAX;
+
+// Over a compressed container, where each entry of an open chunk lies, counted from its first one.
+constexpr int32_t kHighEntry = 0;
+constexpr int32_t kLowEntry = 1;
+constexpr int32_t kLogicalEntry = 2;
+constexpr int32_t kBufferedEntries = 3;
+
+// Stack entries have 32 bits, so a storage position takes two of them, the high half first.
+constexpr int32_t highHalf(int64_t position)
+{
+    return static_cast<int32_t>(position >> 32);
+}
+
+constexpr int32_t lowHalf(int64_t position)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(position));
+}
+
+constexpr int64_t joinHalves(int32_t high, int32_t low)
+{
+    return (static_cast<int64_t>(high) << 32) | static_cast<uint32_t>(low);
+}
+
+// -1 when there is no storage or its state allows no writing.
+int64_t usablePosition(const IStorage* storage)
+{
+    return storage != nullptr && storage->isUsable() ? storage->getPos() : -1;
+}
+
+// Overwrites a little-endian word at an absolute position. The caller moves the storage back.
+bool writeWordAt(IStorage& storage, int64_t position, uint32_t value)
+{
+    if (position < 0)
+        return false;
+    unsigned char bytes[4];
+    Endian::writeLE32(bytes, value);
+    storage.seek(position, IStorage::eSeekFromStart);
+    return storage.isUsable() && storage.write(bytes, 4) == 4 && storage.isUsable();
+}
 
 } // namespace
 
@@ -151,14 +195,21 @@
     if (buffered())
     {
         const int32_t lengthField = logicalPosition();
-        // Both entries are pushed before the zero length is written, because writeBuffer keeps
+        // The entries are pushed before the zero length is written, because writeBuffer keeps
         // bytes in the ring only while bytes are pending or an unwritten field is on the stack.
         // Pushed later, the zero could go straight into a compressed block, beyond patching.
-        pushStack(-1);
+        pushStack(highHalf(-1));
+        pushStack(lowHalf(-1));
         pushStack(lengthField);
     }
     else
-        pushStack(tellStorage());
+    {
+        const int64_t lengthField = usablePosition(m_pStorage);
+        if (lengthField < 0)
+            fail();
+        pushStack(highHalf(lengthField));
+        pushStack(lowHalf(lengthField));
+    }
     writeWord(0);
     m_bInData = tagIsData(tag);
     return m_bOk;
@@ -203,22 +254,28 @@
 
 bool TaggedWriteStream::ascendDirect()
 {
-    const int32_t end = tellStorage();
-    const int32_t lengthField = popStack();
+    const int64_t end = usablePosition(m_pStorage);
+    // Popped in separate statements, since the order of two calls in one expression is not fixed.
+    const int32_t low = popStack();
+    const int32_t high = popStack();
+    const int64_t lengthField = joinHalves(high, low);
     // The 4 bytes of the field itself do not count: a field at 4 and an end at 18 give a length of
     // 10.
-    const int32_t length = end - lengthField - 4;
-    if (!m_bOk || length < 0)
-    {
-        fail();
-        return false;
-    }
-    seekStorage(lengthField, IStorage::eSeekFromStart);
-    if (m_bOk)
-        writeWord(static_cast<uint32_t>(length));
+    const int64_t length = end - lengthField - 4;
+    if (!m_bOk || end < 0 || length < 0 || length > kMaxPayload)
+    {
+        fail();
+        return false;
+    }
+    if (!writeWordAt(*m_pStorage, lengthField, static_cast<uint32_t>(length)))
+    {
+        fail();
+        return false;
+    }
     // Back to the end, or the next chunk would overwrite this one's payload.
-    if (m_bOk)
-        seekStorage(end, IStorage::eSeekFromStart);
+    m_pStorage->seek(end, IStorage::eSeekFromStart);
+    if (!m_pStorage->isUsable())
+        fail();
     return m_bOk;
 }
 
@@ -226,10 +283,12 @@
 {
     const int32_t end = logicalPosition();
     const int32_t lengthField = popStack();
-    const int32_t underlyingField = popStack();
-    // Tested after both pops. With two chunks open and m_flushIndex 2, closing the inner one
-    // leaves a stack of 2, so its field is still in the ring; with m_flushIndex 4 it was written
-    // out, and the index drops back to 2.
+    const int32_t low = popStack();
+    const int32_t high = popStack();
+    const int64_t underlyingField = joinHalves(high, low);
+    // Tested after all three pops. With two chunks open and m_flushIndex 3, closing the inner one
+    // leaves a stack of 3, so its field is still in the ring; with m_flushIndex 6 it was written
+    // out, and the index drops back to 3.
     const bool writtenOut = m_flushIndex > stackSize();
     if (writtenOut)
         m_flushIndex = stackSize();
@@ -239,18 +298,21 @@
         fail();
         return false;
     }
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-        static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
     if (writtenOut)
     {
         // The field lies in an uncompressed block: patch it in the underlying storage directly.
-        const int32_t resume = m_pUnderlying->getPos();
-        m_pUnderlying->seek(underlyingField, IStorage::eSeekFromStart);
-        bool ok = resume >= 0 && underlyingField >= 0 && m_pUnderlying->isUsable() &&
-                  m_pUnderlying->write(bytes, 4) == 4;
+        const int64_t resume = m_pUnderlying->getPos();
+        if (resume < 0)
+        {
+            fail();
+            return false;
+        }
+        const bool patched =
+            writeWordAt(*m_pUnderlying, underlyingField, static_cast<uint32_t>(length));
+        // The container goes on from here, so the storage returns even after a failed patch. The
+        // seek may clear the storage's error, hence the separate result.
         m_pUnderlying->seek(resume, IStorage::eSeekFromStart);
-        if (!ok || !m_pUnderlying->isUsable())
+        if (!patched || !m_pUnderlying->isUsable())
             fail();
         return m_bOk;
     }
@@ -262,6 +324,8 @@
     // The field lies length + 4 bytes behind the write index. The remainder can be negative, hence
     // the second modulo: size 100, index 3 and length 10 give -11, then 89. The field may itself
     // wrap, so its bytes are stored one by one.
+    unsigned char bytes[4];
+    Endian::writeLE32(bytes, static_cast<uint32_t>(length));
     int32_t at = ((m_writeIndex - length - 4) % m_bufferSize + m_bufferSize) % m_bufferSize;
     for (int i = 0; i < 4; ++i)
     {
@@ -342,7 +406,7 @@
     // A write of nothing begins the uncompressed block, so the underlying position is now where
     // its data starts.
     m_pContainer->write(nullptr, 0);
-    const int32_t blockData = m_pUnderlying->getPos();
+    const int64_t blockData = m_pUnderlying->getPos();
     if (!m_pContainer->isUsable() || blockData < 0)
     {
         fail();
@@ -350,21 +414,23 @@
     }
     // The ring's oldest byte is this field's first byte, so distances from here are also offsets
     // into the pending bytes.
-    const int32_t first = stackAt(m_flushIndex + 1);
+    const int32_t first = stackAt(m_flushIndex + kLogicalEntry);
     int32_t segmentEnd = first + 4;
     int32_t limit;
     for (;;)
     {
         // Where ascendBuffered will patch this field. With fields at 100 and 150, the first is at
         // blockData and the second, with segmentEnd 154, at blockData + 50.
-        stackAt(m_flushIndex) = blockData + (segmentEnd - first) - 4;
-        m_flushIndex += 2;
+        const int64_t underlyingField = blockData + (segmentEnd - first) - 4;
+        stackAt(m_flushIndex + kHighEntry) = highHalf(underlyingField);
+        stackAt(m_flushIndex + kLowEntry) = lowHalf(underlyingField);
+        m_flushIndex += kBufferedEntries;
         if (!openChunkAboveFlushIndex())
         {
             limit = logicalPosition();
             break;
         }
-        const int32_t next = stackAt(m_flushIndex + 1);
+        const int32_t next = stackAt(m_flushIndex + kLogicalEntry);
         // Measured from the first field, not the previous one, which bounds the size of the
         // uncompressed block.
         if (next - first > kSegmentJoinDistance)
